When a new wall is abandoned with Esc and the user answers No to "Salvare le modifiche?", the tests check that the editor closes but not that the job stays empty. They should confirm that no wall is stored, and no layers either when some were added, so that a discarded wall cannot slip into the job.

In escapeWhileTypingInAFieldAsks the test types a "3" into the description or a number field, queues ui::No and sends Esc. It then checks that the question "Salvare le modifiche?" is shown and that the editor is no longer visible. Nothing there reads the job. An editor that asked, took No, wrote the wall anyway and closed would pass both checks. The loop also adds no layers, so it says nothing about them.

The structure editor keeps its layers staged until SaveItem, which writes the structure and its layers together. A No at the question should therefore leave both StrOpache and StrStrati as they were. I check the two tables directly, because the visibility of the window says nothing about what was stored. I give the wall with layers its own case instead of adding layers inside the loop, since the loop is about which field has the focus, and layers would blur that purpose. In the loop a count of StrOpache is enough, and passing campo as the message keeps a failure tied to the field being tried.

With the four layers of Muro and the description "Muro scartato", answering No must give 0 rows in StrOpache and 0 in StrStrati. If the editor saved the wall in spite of the answer, the counts would be 1 and 4, and the new case would fail. In the loop, a "3" typed in the description and then refused must also leave 0 structures. Today a stored row there goes unnoticed, while the new check reports "descrizione".

The counts can be compared with zero because each test starts from a fresh job with no structures, and neither of these tests saves one. In the new case I also check that the queued answer is used up, so that an editor closing without asking cannot pass. The program itself needs no change, and the existing checks stay as they are.

@@ -138,8 +138,25 @@
         QVERIFY(lavoro->ui.risposteEsaurite());
     }
 
+    // A new wall of four shipped layers, then Esc and No: the editor closes and the job holds
+    // neither the wall nor its layers.
+    void escapeAnsweredNoStoresNeitherWallNorLayers() {
+        auto f = apriMuro();
+        f->txtDescr->setText(QStringLiteral("Muro scartato"));
+        for (const auto& [codice, mm] : Muro) f->ctlStrati->AggiungiStrato(Materiale(codice, mm));
+        QCOMPARE(f->ctlStrati->NumeroStrati(), 4);
+        lavoro->ui.pulisci();
+        lavoro->ui.rispondi(ui::No);
+        QTest::keyClick(f.get(), Qt::Key_Escape);
+        QVERIFY(lavoro->ui.mostrato(QStringLiteral("Salvare le modifiche?")));
+        QVERIFY(!f->isVisible());
+        QCOMPARE(db::LeggiNumero(job(), "SELECT COUNT(*) FROM StrOpache"), 0.0);
+        QCOMPARE(db::LeggiNumero(job(), "SELECT COUNT(*) FROM StrStrati"), 0.0);
+        QVERIFY(lavoro->ui.risposteEsaurite());
+    }
+
     // Esc pressed while typing, in the description or in a number field, asks as well: the
-    // key is the window's, not the field's.
+    // key is the window's, not the field's. No closes the editor and stores no structure.
     void escapeWhileTypingInAFieldAsks() {
         for (const char* campo : {"descrizione", "numero"}) {
             auto f = apriMuro();
@@ -155,6 +172,7 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : editor, Qt::Key_Escape);
             QVERIFY2(lavoro->ui.mostrato(QStringLiteral("Salvare le modifiche?")), campo);
             QVERIFY2(!f->isVisible(), campo);
+            QVERIFY2(db::LeggiNumero(job(), "SELECT COUNT(*) FROM StrOpache") == 0.0, campo);
         }
     }
 
